The tests for shared files say too little about what this node denies to others. When nopen succeeds, no test checks that the file stays closed to writers, or to everyone after a read/write open, until the descriptor is closed. The record lock on NODE.DAB is probed only with a request for an exclusive lock, so a lock that is merely shared would look the same. Please cover both, together with the neighbouring record on each side and a read made without the lock. Other nodes depend on these refusals, so losing one should fail a test.

Sharing has two sides: being refused by another node, and refusing another node. The declaration of nopen promises the second side in plain words: it denies writers to a read-only open and everyone to a read/write open. No test opens a file through nopen and then asks what a different process can still do with it. If nopen gave up its lock just before returning, the caller would still get a valid descriptor, and the sharing rule would be gone without a failing test.

The record lock has a similar but narrower gap. others_can_lock forks a child, opens the file there and requests a lock with fl.l_type fixed to F_WRLCK. An exclusive request is refused by an exclusive lock and by a shared one alike. When the child can open the file, a false result therefore proves that some lock is held, but not which kind. The kind matters, because two nodes holding shared locks on one record could both read it and then overwrite each other's change.

Node 2's record shows this with values. It covers bytes 15 to 29, and the test calls others_can_lock(node_dab, 15, 15) after read_node_record(2, r, true). If the record were held by a shared lock, the F_WRLCK request would fail, the function would return false and EXPECT_FALSE would pass, exactly as with an exclusive lock. With a request of type F_RDLCK the two cases separate: the shared lock lets it through, so the function returns true and the expectation fails, while the exclusive lock still refuses it.

I make the lock type a last parameter of others_can_lock with F_WRLCK as its default. The calls that pass only a path, a start and a length keep their meaning, and a call that cares about the kind says so. A second function for shared requests would repeat the setup of struct flock for the sake of one field. The child opens the file with O_RDWR, and that access mode permits both read and write locks.

For nopen I need the same kind of question with a different call. The locks that compete with nopen are probably flock locks, since the other node in these tests is built on flock, and on a local Linux file system flock and fcntl locks do not see each other. An F_OFD_SETLK probe could then succeed even while nopen holds the file. So I want a probe that calls flock with LOCK_NB, which returns at once instead of blocking the test when the lock is refused.

Both probes need the same surroundings: a fork, an open of the file in the child, an exit status and a waitpid. I move that part into others_can, which takes the attempt as a std::function, and the two probes supply only their own lock call. This also keeps the reason for the child's own open in one place: both kinds of lock compete between opens, so an inherited descriptor would share the parent's lock rather than test it. The file then needs the functional header.

I considered using OtherNode as the probe, but it does not fit. It is made to hold a file for a while, and its constructor throws when no lock is taken. Here a refusal is an ordinary answer that a test wants to compare with an expectation. A short-lived child suits that better, because its exit drops any lock it obtained, so one question cannot disturb the next.

The first two new tests cover the life of one descriptor. After nopen with O_RDONLY, another process can take LOCK_SH but not LOCK_EX. After nopen with O_RDWR, it can take neither. In both tests LOCK_EX has to succeed once the descriptor is closed. That last check does more than show the release. A child that fails to open the file also reports false, so a refusal on its own could have the wrong cause, and the later success shows that the probe itself works on this file.

The third test puts nopen on both sides. Two opens within one process are separate open files, so their flock locks compete just as those of two nodes would, and no fork is needed. With O_RDONLY first and O_RDONLY second, the second call must return a descriptor. With O_RDWR first and O_RDONLY second, it must return -1. The remaining two pairs, where the second open is for writing, must be refused as well, so the test states the whole table of four.

The refused pairs make nopen go through its retries, which could look expensive. The waits run on the visit's virtual clock, which moves at once, so they cost no real time. I do not compare the number of waits or the console text here, since this test is about who gets the file. Each round closes what it opened, and where the next round's first open is O_RDWR, its ASSERT_GE also confirms that nothing from the previous round is still held.

Two record checks complete the picture. The test that holds node 2's record already asks about bytes 30 to 44, the record after it, and I add bytes 0 to 14, the record before it, so a lock that starts too early is noticed too. The test that reads node 3 passes false for the lock, and right after that read another process must still be able to lock bytes 30 to 44. The check has to stand before write_node_record, because that call releases the lock on the record and would hide one taken by mistake.

All of these expectations rest on behaviour that the declarations of nopen, read_node_record and write_node_record already state, so they should hold with the program as it is. I leave out how long read_node_record waits when another node has the record, because its way of waiting still has to be checked before a test can fix it. What these tests pin down is the refusal itself: who is kept out, over which bytes, and until when.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "host/drop_file.h"
@@ -83,6 +84,25 @@
     pid_t pid_;
 };
 
+// True when attempt succeeds in another process, on that process's own open of path.
+bool others_can(const fs::path& path, const std::function<bool(int fd)>& attempt) {
+    // The child has to open the file itself, because the locks used here compete between opens.
+    // Its exit drops any lock it got, so asking changes nothing.
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        _exit(fd >= 0 && attempt(fd) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when another process can take lock, LOCK_SH or LOCK_EX, on path without waiting.
+bool others_can_hold(const fs::path& path, int lock) {
+    return others_can(path, [&](int fd) { return flock(fd, lock | LOCK_NB) == 0; });
+}
+
 class NopenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +163,46 @@
     EXPECT_EQ(visit.console.output(), "");
 }
 
+// A reader lets other readers in and keeps writers out for as long as its descriptor is open.
+TEST_F(NopenTest, ReaderDeniesWritersUntilClosed) {
+    int fd = nopen(file.string(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(others_can_hold(file, LOCK_SH));
+    EXPECT_FALSE(others_can_hold(file, LOCK_EX));
+    ::close(fd);
+    EXPECT_TRUE(others_can_hold(file, LOCK_EX));
+}
+
+TEST_F(NopenTest, WriterDeniesEveryoneUntilClosed) {
+    int fd = nopen(file.string(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(others_can_hold(file, LOCK_SH));
+    EXPECT_FALSE(others_can_hold(file, LOCK_EX));
+    ::close(fd);
+    EXPECT_TRUE(others_can_hold(file, LOCK_EX));
+}
+
+// Two opens compete even within one process, so nopen can stand on both sides here.
+TEST_F(NopenTest, TwoOpensShareOnlyWhenBothRead) {
+    struct Case {
+        int first, second;
+        bool granted;
+    } cases[] = {
+        {O_RDONLY, O_RDONLY, true},
+        {O_RDONLY, O_RDWR, false},
+        {O_RDWR, O_RDONLY, false},
+        {O_RDWR, O_RDWR, false},
+    };
+    for (const auto& c : cases) {
+        int first = nopen(file.string(), c.first);
+        ASSERT_GE(first, 0);
+        int second = nopen(file.string(), c.second);
+        EXPECT_EQ(second >= 0, c.granted) << c.first << " then " << c.second;
+        if (second >= 0) ::close(second);
+        ::close(first);
+    }
+}
+
 TEST_F(NopenTest, FileLength) {
     // Five letters, a carriage return and a line feed make 7.
     EXPECT_EQ(file_length(file.string()), 7);
@@ -150,25 +210,18 @@
     EXPECT_EQ(file_length(inst.root.string()), -1);  // a directory is not a file
 }
 
-// True when another process can lock len bytes of path from start.
-bool others_can_lock(const fs::path& path, off_t start, off_t len) {
-    // The question is put from a child with its own open of the file, because open file
-    // description locks compete between opens. The child's exit drops any lock it got, so asking
-    // changes nothing.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(path.c_str(), O_RDWR);
+// True when another process can lock len bytes of path from start. A type of F_RDLCK asks for a
+// shared lock, which only an exclusive one refuses.
+bool others_can_lock(const fs::path& path, off_t start, off_t len, short type = F_WRLCK) {
+    return others_can(path, [&](int fd) {
         // The braces zero the whole struct; F_OFD_SETLK refuses a request whose l_pid is not 0.
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = start;
         fl.l_len = len;
-        _exit(fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    });
 }
 
 // A visit whose drop file has been read: NODE.DAB open, the host's
@@ -229,6 +282,8 @@
     EXPECT_EQ(r.node_flags, 37 | 38 << 8);
     EXPECT_EQ(r.activity_arg, 39 | 40 << 8);
     EXPECT_EQ(r.extra, 0x2C2B2A29u);
+    // The read did not ask for the lock, so the record is still free to others.
+    EXPECT_TRUE(others_can_lock(node_dab, 30, 15));
 
     r.node_flags = 0xBEEF;
     write_node_record(3, r);
@@ -250,6 +305,8 @@
     int stray = ::open(node_dab.c_str(), O_RDONLY);  // another part of the door
     ::close(stray);
     EXPECT_FALSE(others_can_lock(node_dab, 15, 15));
+    EXPECT_FALSE(others_can_lock(node_dab, 15, 15, F_RDLCK));  // the lock is exclusive
+    EXPECT_TRUE(others_can_lock(node_dab, 0, 15));
     EXPECT_TRUE(others_can_lock(node_dab, 30, 15));  // only that record
     write_node_record(2, r);
     EXPECT_TRUE(others_can_lock(node_dab, 15, 15));
